A hand-edited external data template may give its separator as ";" or TAB, or its encoding as UTF-8, instead of the expected number. The settings form then opens it silently as fixed positions or ANSI, so a later save can replace what the author meant. Such templates should open with the choice they name, whatever the letter case. Templates that use numbers must open as before.

`fromTemplate` takes the separator straight from `tpl.separatorNumber()` and sets the encoding to 1 only when `tpl.contentNumber()` is 1. Both functions count a text that is not a number as 0, and 0 is a valid choice in each case: fixed positions for the separator, ANSI for the encoding. A readable word in the file is therefore treated as a deliberate choice of the default. The template keeps the raw texts in `seperator` and `icerik`, so the information is still there when the form is filled.

The separator matters most, because the "Tümü" choices depend on it. The "Tümü" ticks are read from `tpl.vrm` after it, but they make sense only for separated files, and the enabling rules probably drop them for fixed positions. A save would then probably write the wrong separator and the lost ticks back to the file. Correcting the separator by hand after opening would not bring those ticks back, so the name has to be recognised before the rules run.

I put the recognition into two small helpers beside `flagText`, one for each choice, and let `fromTemplate` call them. Teaching `separatorNumber` and `contentNumber` the names would also be possible, but they belong to the template class and promise that anything but a number counts as 0. Changing them could affect every other reader of a template. The cost of staying in the form is that an import which uses those numbers directly probably still sees 0 until the template is saved from the screen. That is no worse than today, and a save from the form should then put the proper number into the file.

With `seperator` holding "TAB", the present lines give `separator` 0, which is `Fixed`; the new lines give `ExtDataForm::Tab`, which is 2. With `icerik` holding "utf-8", the present lines give `encoding` 0 and the new lines give 1. I accept "UTF8" as well, because the hyphen is easily left out. Blanks around a name are trimmed and letter case is ignored. A text such as "2" matches no name and still goes through `separatorNumber()`, and the encoding falls back to the same comparison with 1. "ANSI" needs no case of its own, since it already ends up as 0, and the same goes for an unknown word or an empty text.

One thing still has to be checked: a semicolon often starts a comment in an ini file, so the reader of the template must deliver ";" as a value for that name to work from disk. Tests can set the texts on an `ExtTemplate` in memory and avoid that question. They should pin ";", "TAB" and " tab " for the separator, "UTF-8" and "utf8" for the encoding, and the numbers and an unknown word giving what they give now. One case should also combine "TAB" with a `vrm` entry of "E" and expect the item's `whole` to be true after loading.

@@ -67,6 +67,30 @@
 QString flagText(bool yes)
 {
     return yes ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// The separator a template asks for. A hand-edited file may name it, ";" or "TAB", instead of
+// giving its number; letter case and blanks around the name do not matter. Any other text counts
+// as the template's separator number.
+int separatorOf(const ExtTemplate& tpl)
+{
+    const QString name = tpl.seperator.trimmed();
+    if (name == QLatin1String(";"))
+        return ExtDataForm::Semicolon;
+    if (name.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return ExtDataForm::Tab;
+    return tpl.separatorNumber();
+}
+
+// The encoding a template asks for: 1 when it is named "UTF-8" or "UTF8", or when the content
+// number is 1; any other value, "ANSI" included, gives 0.
+int encodingOf(const ExtTemplate& tpl)
+{
+    const QString name = tpl.icerik.trimmed();
+    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return tpl.contentNumber() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -167,9 +191,8 @@
 {
     ExtDataForm f;
     // The choices first, with their rules ...
-    f.separator = tpl.separatorNumber();
-    // The encoding is 1 only when the template's content number is 1; any other value gives 0.
-    f.encoding = tpl.contentNumber() == 1 ? 1 : 0;
+    f.separator = separatorOf(tpl);
+    f.encoding = encodingOf(tpl);
     f.expiry = isYes(tpl.sktvrm);
     for (int i = 0; i < ItemCount; ++i)
         f.items[std::size_t(i)].whole = isYes(tpl.vrm[std::size_t(i)]);
